When a cue sheet test fails because the sheet has the wrong length, the message gives just two byte counts. Make such failures, and those of the twelve-track numbering test, show the cue lines that were built, so a missing or extra line can be identified directly.

expectSheet compares bytes with lines.size() * 8 in an ASSERT_EQ and leaves the helper when they differ. Stopping there is right, because the field comparisons would otherwise read lines that were not built. The cost is that a wrong length reports the least: two numbers, with no hint as to which cue line is missing or extra. The twelve-track test has a similar gap. It checks the length and the tno of sheet[2 * 12], and neither check says what the neighbouring lines hold.

I format the built lines as text and stream that text into these three checks. gtest evaluates a streamed message only when its check fails, so passing runs are unaffected. I considered a SCOPED_TRACE around the whole of expectSheet, but it would repeat the sheet for every differing field. The field checks already give both values and the line index, so I leave them alone. In the twelve-track test the call to toc2cue sits inside EXPECT_EQ, so its result has to go into a variable before the message can use it. If both checks of that test fail, the sheet is printed twice, which I accept in order to keep both as independent expectations.

The length may be the very thing that is wrong, so the formatter cannot trust it. It stops at kMaxCueLines, the number of lines a cue sheet buffer for toc2cue holds. A length that is not a multiple of 8 shows its whole lines only. The zero byte is included, since a sheet is also wrong when that byte is set. The time goes through PrintToString, so it reads as it does in gtest's own comparison messages.

Suppose five lines are expected and toc2cue returns 48. Today the message shows 48 against 40 and nothing about the content. With the change it also has six rows, and an extra pregap line at index 3 reads "line 3: 00 02 00 01 00 04:08:12". If sheet[24].tno were 0x0C instead of 0x12, today's message shows that one mismatch, while the new one also lists the track numbers around it. The expected values stay the same, so the existing checks pin down the same behaviour as before.

@@ -116,10 +116,25 @@
     TimeCode time;
 };
 
+// The cue lines in the first `bytes` bytes of a sheet, for failure messages: one row each, with the
+// five single-byte fields in hex and then the time.
+std::string sheetText(const CueSheet* sheet, uint32_t bytes) {
+    std::string rows;
+    // The size may be what is wrong, so it must not lead past the kMaxCueLines lines of the sheet.
+    for (size_t i = 0; i < bytes / sizeof(CueSheet) && i < size_t(kMaxCueLines); ++i) {
+        const CueSheet& c = sheet[i];
+        char text[64];
+        std::snprintf(text, sizeof text, "\nline %zu: %02x %02x %02x %02x %02x ", i, c.cnt_add, c.tno,
+                      c.ino, c.d_form, c.zero);
+        rows += text + ::testing::PrintToString(c.time);
+    }
+    return rows;
+}
+
 void expectSheet(const CueSheet* sheet, uint32_t bytes, const std::vector<Line>& lines) {
     // Cue lines are 8 bytes each. A wrong size stops the helper here, before lines that were not
-    // built get compared.
-    ASSERT_EQ(bytes, lines.size() * 8);
+    // built get compared; the message shows those that were.
+    ASSERT_EQ(bytes, lines.size() * 8) << "built:" << sheetText(sheet, bytes);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(sheet[i].cnt_add, lines[i].cnt_add) << "line " << i;
         EXPECT_EQ(sheet[i].tno, lines[i].tno) << "line " << i;
@@ -183,8 +198,9 @@
     const std::vector<uint8_t> t = toc(0x01, 0x12, {0x30, 0x00, 0x00}, tracks);
     // One lead-in line, two lines for each of 12 tracks and one lead-out make 26 lines, or 208
     // bytes.
-    EXPECT_EQ(lib_.scsilib.toc2cue(t.data(), sheet, 1), (2 + 2 * 12 - 1 + 1) * 8u);
-    EXPECT_EQ(sheet[2 * 12].tno, 0x12);
+    const uint32_t bytes = lib_.scsilib.toc2cue(t.data(), sheet, 1);
+    EXPECT_EQ(bytes, (2 + 2 * 12 - 1 + 1) * 8u) << "built:" << sheetText(sheet, bytes);
+    EXPECT_EQ(sheet[2 * 12].tno, 0x12) << "built:" << sheetText(sheet, bytes);
 }
 
 } // namespace
